Deleting nodes from a tree asks for compaction only once 50 records are deleted, whatever their size. A tree that drops a few very large records therefore keeps a file made up mostly of dead bytes. A deletion should also request compaction when the space lost in the file is both large in itself and at least half of the file, so that disk use follows what the tree still holds.

The only trigger for compaction after a deletion is COMPACT_DELETED, a count of 50 removed records. A count suits trees of many small records, but it says nothing about bytes. If a tree holds a single node with 400000 bytes of data and no name, its file is 76 bytes of header, 92 bytes for the root's record and 400092 bytes for the node, 400260 in total. Deleting that node brings the count to 1, so nothing is requested, although only 168 bytes of the file are still in use.

I want a second trigger based on size. TREE already carries file_position, the place where the next record goes, so it serves as the length of the file. What is missing is the size of the live part. I could keep a running total of deleted bytes, but that needs a new member in TREE, which is declared in a shared header, and it would have to be reset wherever the file is rewritten. Summing the live nodes needs neither, and it also counts dead space that is already in the file when the tree is opened. Each live record takes TREE_RECORD_HEAD plus its data and name, plus its extra part if it has one. The root has to be added separately because it is not in the node map.

The walk visits every node, so I run it once per trm_delete_node_impl call and not once per removed leaf. It is skipped when compaction is already requested or when the whole file is shorter than the minimum waste, so small trees pay nothing. I place it after save, because saving can rewrite a file that disagrees with the node map, and the measurement should see the resulting file_position. The return value still comes from ret and saved alone.

Two conditions must hold together. The waste must reach 262144 bytes, so that small files are not rewritten for little gain, and the live part must be at most half of the file, so that a big tree is not copied to recover a small share. In the example above, 168 + 262144 is below 400260 and twice 168 is too, so the request is now made. With one live record of 1000000 data bytes and one deleted record of 300000, the file is 1300352 bytes long and the live part is 1000260. The waste is large enough, but twice the live part exceeds the file, so the tree is left alone until the count applies. I add to the live size instead of subtracting it from file_position, so that a live sum larger than the file cannot wrap, and I use 64 bits for the sums.

Setting needs_compaction remains a request, and the existing idle and close handling should carry it out as it does for the count. A test should delete one large node, close the tree and check that the file has shrunk and that the remaining nodes still read back after reopening. A second test should pin the case where more than half of the file is live, in which the file keeps its length.

@@ -17,12 +17,13 @@
 {
 
 // The idle limits are in milliseconds and compared with tree_now(). COMPACT_DELETED is the
-// deletion count at which remove_leaf asks for compaction; the two BACKUP values are read together
-// in backup().
+// deletion count at which remove_leaf asks for compaction, and COMPACT_WASTED_BYTES the least dead
+// space for which mostly_wasted does; the two BACKUP values are read together in backup().
 enum : uint32_t {
     CLOSE_IDLE_MS = 600000,
     COMPACT_IDLE_MS = 300000,
     COMPACT_DELETED = 50,
+    COMPACT_WASTED_BYTES = 262144,
     BACKUP_EVERY = 11,
     BACKUP_AFTER = 9,
     LAST_TREE_SERIAL = 0x7FFFFFFF,
@@ -284,6 +285,28 @@
     if (tree->deleted_records >= COMPACT_DELETED)
         tree->needs_compaction = true;
     return ret;
+}
+
+// The bytes that the node's record takes in the file.
+uint64_t record_size(const TREE_NODE *node)
+{
+    return uint64_t{node->data_length} + node->name_length + TREE_RECORD_HEAD +
+           (node->has_extra ? node->extra_length : 0);
+}
+
+// True when dead records take at least COMPACT_WASTED_BYTES and at least half of the file.
+bool mostly_wasted(TREE *tree)
+{
+    // A file shorter than the limit cannot waste that much, so small trees skip the walk.
+    if (tree->file_position < COMPACT_WASTED_BYTES)
+        return false;
+    // The root is not in the node map and is counted on its own.
+    uint64_t live = record_size(&tree->root) + TREE_HEADER_SIZE;
+    for (MAP_ITERATOR it = map_begin(&tree->nodes); it != map_end(&tree->nodes);
+         it = map_next(&tree->nodes, it))
+        live += record_size(reinterpret_cast<TREE_NODE *>(map_pair(it)->value));
+    // Added rather than subtracted, so that nothing wraps should live exceed the file's length.
+    return live + COMPACT_WASTED_BYTES <= tree->file_position && live * 2 <= tree->file_position;
 }
 
 int read_part(TREE *tree, const TREE_NODE *node, uint32_t skip, char *buffer, uint32_t length)
@@ -516,6 +539,10 @@
     }
     // One save covers the whole subtree, so it counts once toward the next backup.
     int saved = save(tree);
+    // A few large records can waste more than many small ones, so the size counts besides the
+    // number. Measured once for the whole subtree, after a save that may have rewritten the file.
+    if (!tree->needs_compaction && mostly_wasted(tree))
+        tree->needs_compaction = true;
     return ret != 0 ? ret : saved;
 }
 
